`detect` sends one read request per image length, but its report gives only the final result and one total time. When nothing answers, or the answer is slow, an installer cannot tell which request drew bytes from the line.

Add a `--probes` option that reports each request sent: the image length asked for, whether a reply was accepted, how many bytes came back, and how soon the first one came. In text these lines follow the result; with `--json` they form a `probes` array with `image`, `answered`, `bytes` and `firstMs`. Without the option, the report stays as it is. Help and usage should mention it.

`RunDetect` reports one result per run. In text it prints one line with the port, the model and the total time, or leaves the ending to `PrintSessionEnd`. In JSON it fills an object that starts with `port` and `ms` and later gets `heard`. All of these describe the run as a whole, although detection is a series of requests, one for each image length.

The missing details already exist in the program. `session.Detected()` gives a `DetectResult`, and its `Probes` list holds every probe in order as an `ExchangeOutcome`. Each outcome has a `Result`, the `SentModel` its request was built for, and an `Evidence` with the attempts, their byte counts and their times. The report simply does not use that list, so the need is for output and not for any new measurement on the line.

I make this an option because scripts may read the present output. A text consumer that expects one line would be surprised by three more, and a JSON consumer may compare whole objects. With `--probes` absent, neither new branch runs, so the text and the JSON keys are what they are today. The flag goes into `specs` beside `json`, and `ParseCommandArgs` then accepts it like any other flag.

The `--trace` option is the nearest existing alternative, since it records every frame. It writes raw bytes to a file, though, and the reader has to match frames to requests by hand. Extending `heard` would not work either: that array holds model names taken from the diagnosis, and it says nothing about timing or about a request that met silence. A separate `probes` array keeps the meaning of the existing keys intact.

I identify a request by its image length and not by its model. The probe uses one model to stand for all models of that length, so printing `SentModel` would suggest that a device of exactly that model was sought. `DeviceRowOf` turns `SentModel` into a row, and the row's `Capacity` is the length. An identifier outside the table gives 0 instead of a null dereference, although a probe should never carry one.

For bytes I add up `Count` over the attempts, not the size of `Bytes`, because the kept bytes are capped at 512 while the count goes on. For the delay I take the first attempt that has both a send time and a first-byte time, and subtract one from the other. Both times are -1 when unset, so the check for values of at least 0 matters: without it, silence would turn into a large negative number. When no byte came, the delay is left out of the text line and is null in JSON.

Take a 23-byte device on `/dev/ttyUSB0` that ignores the 167-byte request and sends 28 bytes to the next one, the first of them 40 ms after the request. The present text is a single line such as `/dev/ttyUSB0: MZ515E8, версия 3, 640 мс`, and nothing explains the 640. With `--probes` the same line is followed by `  образ 167: годного ответа нет, получено байт: 0` and `  образ 23: ответ принят, получено байт: 28, первый через 40 мс`. In JSON, the first element has `image` 167, `answered` false, `bytes` 0 and `firstMs` null, and the second has 23, true, 28 and 40.

The option helps most when detection fails. Suppose 7 stray bytes arrive after the 10-byte request and the other two requests meet silence. Today the text ends with the session's own message. With the option, the line for image 10 shows 7 bytes and no usable reply, which points to a device or a wiring fault that reacts to that request. This is also why the wording is "годного ответа нет" and not plain "ответа нет": bytes may have come without forming an acceptable reply.

A port that does not open is a separate case. An outcome of `PortNotOpened` means that nothing was sent, so listing it as an unanswered request would be false. Both the text and the JSON skip such outcomes, which leaves no extra text lines and an empty `probes` array. The array is also empty when `found` holds nothing, so a script that passes the option always gets the key. An interrupted probe stays in the list as not accepted, because its request may already have gone out.

In text, the probe lines come after the result line, so whoever reads only the first line of standard output still gets the same thing. The exit status is decided after all output by the same `session.Result()` check, and the option has no influence on it. The help gains an entry for `--probes`, and so does the usage line. These strings are also translation keys, so the translation files will probably need the changed help and the new phrases; until then, the Russian source text is shown.

A test should run detection against a simulated device that answers only the second request, and check the order, lengths, `answered` values and null delay of the `probes` array. It should confirm that an accepted probe carries its `Evidence`, because the byte count and the delay depend on that and the point still has to be checked in the exchange. Other cases worth pinning down are a port that cannot be opened, which should give an empty array, and a run without the option, which should have no `probes` key and no additional text lines.

@@ -15,17 +15,76 @@
 
 namespace {
 
-// Finds which model answers on a port without knowing it. The device options plus --json are
-// parsed and a DeviceRun is built from them. A ProgramState is loaded with one model's defaults
-// and the run is switched to model detection. The run is timed, and the report comes from its
-// first PortSession: a JSON object, one text line naming the model, or the session's end message
-// when nothing was found. The exit code comes from the sessions when the session did not finish as
-// Done, and otherwise from the run's own result.
+// Whether the probe's request went out: a port that did not open was sent nothing.
+bool WasSent(const ExchangeOutcome& probe) {
+    return probe.Result != ExchangeResult::PortNotOpened;
+}
+
+// The image length the probe asked for; 0 for a model that is not in the table.
+int ImageLengthAsked(const ExchangeOutcome& probe) {
+    const DeviceRow* row = DeviceRowOf(probe.SentModel);
+    return row ? row->Capacity : 0;
+}
+
+// All bytes that came back after the probe's request, acceptable or not.
+qint64 BytesHeard(const ExchangeOutcome& probe) {
+    qint64 count = 0;
+    for (const HeardAttempt& attempt : probe.Evidence.Attempts)
+        count += attempt.Count;
+    return count;
+}
+
+// The time from the request to the first byte that came back; nothing when none came.
+std::optional<qint64> FirstByteMs(const ExchangeOutcome& probe) {
+    for (const HeardAttempt& attempt : probe.Evidence.Attempts)
+        if (attempt.SentAtMs >= 0 && attempt.FirstAtMs >= 0)
+            return attempt.FirstAtMs - attempt.SentAtMs;
+    return std::nullopt;
+}
+
+// --probes in JSON: one object for each request sent, in order.
+QJsonArray ProbesJson(const DetectResult& found) {
+    QJsonArray probes;
+    for (const ExchangeOutcome& probe : found.Probes) {
+        if (!WasSent(probe)) continue;
+        const std::optional<qint64> first = FirstByteMs(probe);
+        probes.append(QJsonObject{{"image", ImageLengthAsked(probe)},
+                                  {"answered", probe.Accepted()},
+                                  {"bytes", BytesHeard(probe)},
+                                  {"firstMs", first ? QJsonValue(*first) : QJsonValue()}});
+    }
+    return probes;
+}
+
+// --probes in text: one line for each request sent, in order.
+void PrintProbes(const DetectResult& found) {
+    for (const ExchangeOutcome& probe : found.Probes) {
+        if (!WasSent(probe)) continue;
+        QString line =
+            QCoreApplication::translate("CmdDetect", "  образ %1: %2, получено байт: %3")
+                .arg(ImageLengthAsked(probe))
+                .arg(probe.Accepted()
+                         ? QCoreApplication::translate("CmdDetect", "ответ принят")
+                         : QCoreApplication::translate("CmdDetect", "годного ответа нет"))
+                .arg(BytesHeard(probe));
+        if (const std::optional<qint64> first = FirstByteMs(probe))
+            line += QCoreApplication::translate("CmdDetect", ", первый через %1 мс").arg(*first);
+        PrintOut(line);
+    }
+}
+
+// Finds which model answers on a port without knowing it. The device options plus --json and
+// --probes are parsed and a DeviceRun is built from them. A ProgramState is loaded with one
+// model's defaults and the run is switched to model detection. The run is timed, and the report
+// comes from its first PortSession: a JSON object, one text line naming the model, or the
+// session's end message when nothing was found; --probes adds each request sent. The exit code
+// comes from the sessions when the session did not finish as Done, and otherwise from the run's
+// own result.
 int RunDetect(const QStringList& args) {
     const QString command = QStringLiteral("detect");
     int exit = ExitOk;
     QList<OptionSpec> specs = DeviceOptionSpecs();
-    specs << OptionSpec{QStringLiteral("json")};
+    specs << OptionSpec{QStringLiteral("json")} << OptionSpec{QStringLiteral("probes")};
     const auto a = ParseCommandArgs(command, args, specs, 0, {}, &exit);
     if (!a) return exit;
     std::optional<DeviceRun> run = DeviceRun::FromArgs(command, *a, false, &exit);
@@ -45,6 +104,7 @@
     const PortSession& session = *run->Sessions().front();
     const std::optional<DetectResult>& found = session.Detected();
     const bool json = a->Has(QStringLiteral("json"));
+    const bool probes = a->Has(QStringLiteral("probes"));
     if (json) {
         QJsonObject o{{"port", session.Port()}, {"ms", ms}};
         QJsonArray models;
@@ -66,6 +126,8 @@
             for (const QString& m : why->HeardModels)
                 heard.append(m);
         o.insert("heard", heard);
+        // Only on request; the array is empty when no request was sent.
+        if (probes) o.insert("probes", found ? ProbesJson(*found) : QJsonArray());
         // The error field appears only when the port itself failed, so its absence does not mean a
         // model was found.
         if (session.Result() == PortSession::Outcome::PortFailed)
@@ -87,6 +149,8 @@
     } else {
         PrintSessionEnd(session);
     }
+    // After the result, so that the first line is the same with --probes and without.
+    if (probes && !json && found) PrintProbes(*found);
     // A session that did not end as Done overrides traceExit, so a failed port or exchange is
     // never reported with the trace's code.
     if (session.Result() != PortSession::Outcome::Done) return SessionsExit(run->Sessions());
@@ -107,6 +171,10 @@
         "\n"
         "  --port ПОРТ     порт прибора\n"
         "  --json          итог в JSON: models, version, ms, cause (почему нет ответа)\n"
+        "  --probes        показать каждый запрос: длину образа, принят ли ответ, сколько\n"
+        "                  байт пришло и через какое время первый; в JSON это probes:\n"
+        "                  image, answered, bytes, firstMs\n"
         "  --trace ФАЙЛ    записать все кадры обмена (время, направление, байты)\n"
         "  --no-journal    не добавлять записи в журнал программы\n"),
-    QT_TRANSLATE_NOOP("Commands", "--port ПОРТ [--json] [--trace ФАЙЛ] [--no-journal]"), RunDetect};
+    QT_TRANSLATE_NOOP("Commands", "--port ПОРТ [--json] [--probes] [--trace ФАЙЛ] [--no-journal]"),
+    RunDetect};
